The copy check in CompareCopy spells out the same "does this reference point to the counterpart in the copy" comparison six times, and three of those sit in hand-written index loops. A slip in one of them would quietly weaken what the fuzzer verifies. State that rule once, for single references, reference lists and call targets alike, with the same verdicts, problem texts and order of checks as today.

CompareCopy decides whether a reference in the copy is right by translating the original's pointer through expect and comparing the result with the copy's pointer. The translation exists once, but the comparison does not. It is written out for obj, target and anyComp, then again inside separate loops for objs, targets and the persistent calls of onVoid. Each of the six places has to wrap the side from p in expect, leave the side from q bare, and use != in the right direction. If a new field gets this wrong, for instance by reading p on both sides, the harness checks the wrong thing, and nothing in the code would point that out.

I want the rule itself to be the shared piece, so I replace expect with a predicate, corresponds, that takes both pointers and answers yes or no. No call site needs the translated pointer for anything except this comparison, so returning it only leaves half of the work to the caller. On top of it, allCorrespond walks two lists entry by entry. The entries come in two forms: a Ref is resolved with get(), while a persistent call carries an id that goes through ResolveObject. I therefore pass in a small function that turns an entry into an object, which lets one loop serve all three lists.

I considered std::equal with both ranges, which would also cover the lengths. It would merge a wrong length with a wrong target, though, and today these give different texts: "lists differ" or "lost calls" for the length, and "points elsewhere" for the target. The size checks therefore stay at the call sites, ahead of the walks. They are also what makes it safe for allCorrespond to index the copy's list by the original's length, so the comments have to say so.

Take an original whose objs holds its own child Tip, an object X outside the tree, and null. moved maps Tip to Tip2, the child in the copy, and contains neither X nor null. A copy holding Tip2, X and null passes under the present loop, and it passes under allCorrespond because the three comparisons are Tip2 with Tip2, X with X and null with null. If the copy still holds Tip in the first entry, expect gives Tip2 today and the result is "field objs points elsewhere". With the new code corresponds(Tip, Tip) is false and the same text comes back.

The order of the checks matters too, because the first failure decides the text. Both list lengths are still compared before any entry of objs or targets, and the number of onVoid calls before their targets. The regression tests and the fuzz target go through RunAssetInput, so nothing changes for them. A test aimed at this code should pin down a reference inside the tree, one outside it and a null one, both as a single field and in a list, plus a call whose target lies in the tree.

@@ -101,12 +101,22 @@
         moved[a[i]] = b[i];
         for (size_t k = 0; k < a[i]->components().size(); ++k) moved[a[i]->components()[k].get()] = b[i]->components()[k].get();
     }
-    // The pointer the copy should hold: the counterpart for something inside the original tree,
-    // the same pointer for anything outside it. Null is not in the map, so null must stay null.
-    auto expect = [&](const eng::Object* o) -> const eng::Object* {
+    // Whether the copy holds the right pointer c where the original holds o: the counterpart for
+    // something inside the original tree, the same pointer for anything outside it. Null is not in
+    // the map, so null must stay null.
+    auto corresponds = [&](const eng::Object* o, const eng::Object* c) {
         auto it = moved.find(o);
-        return it == moved.end() ? o : it->second;
+        return c == (it == moved.end() ? o : it->second);
     };
+    // The same for two lists, entry by entry; objectOf gives the object an entry leads to. The
+    // caller has compared the sizes already.
+    auto allCorrespond = [&](const auto& from, const auto& to, auto objectOf) {
+        for (size_t n = 0; n < from.size(); ++n)
+            if (!corresponds(objectOf(from[n]), objectOf(to[n]))) return false;
+        return true;
+    };
+    auto refObject = [](const auto& r) -> const eng::Object* { return r.get(); };
+    auto callObject = [](const eng::PersistentCall& c) -> const eng::Object* { return eng::ResolveObject(c.target); };
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t k = 0; k < a[i]->components().size(); ++k) {
             auto* p = dynamic_cast<Probe*>(a[i]->components()[k].get());
@@ -117,20 +127,17 @@
             if (p->i != q->i || !SameBits(p->f, q->f) || p->b != q->b || p->s != q->s || p->mode != q->mode ||
                 p->ints != q->ints || p->strings != q->strings || p->bools != q->bools || p->modes != q->modes)
                 return where + "has other values";
-            if (expect(p->obj.get()) != q->obj.get()) return where + "field obj points elsewhere";
-            if (expect(p->target.get()) != q->target.get()) return where + "field target points elsewhere";
-            if (expect(p->anyComp.get()) != q->anyComp.get()) return where + "field anyComp points elsewhere";
-            // Sizes are compared first because the loops below index the copy's lists by the
+            if (!corresponds(p->obj.get(), q->obj.get())) return where + "field obj points elsewhere";
+            if (!corresponds(p->target.get(), q->target.get())) return where + "field target points elsewhere";
+            if (!corresponds(p->anyComp.get(), q->anyComp.get())) return where + "field anyComp points elsewhere";
+            // Sizes are compared first because allCorrespond indexes the copy's lists by the
             // original's length.
             if (p->objs.size() != q->objs.size() || p->targets.size() != q->targets.size()) return where + "lists differ";
-            for (size_t n = 0; n < p->objs.size(); ++n)
-                if (expect(p->objs[n].get()) != q->objs[n].get()) return where + "field objs points elsewhere";
-            for (size_t n = 0; n < p->targets.size(); ++n)
-                if (expect(p->targets[n].get()) != q->targets[n].get()) return where + "field targets points elsewhere";
+            if (!allCorrespond(p->objs, q->objs, refObject)) return where + "field objs points elsewhere";
+            if (!allCorrespond(p->targets, q->targets, refObject)) return where + "field targets points elsewhere";
             if (p->onVoid.persistent().size() != q->onVoid.persistent().size()) return where + "lost calls";
-            for (size_t n = 0; n < p->onVoid.persistent().size(); ++n)
-                if (expect(eng::ResolveObject(p->onVoid.persistent()[n].target)) != eng::ResolveObject(q->onVoid.persistent()[n].target))
-                    return where + "call target points elsewhere";
+            if (!allCorrespond(p->onVoid.persistent(), q->onVoid.persistent(), callObject))
+                return where + "call target points elsewhere";
         }
     return {};
 }
